The functions that parse kernel text here (cgroup.procs, /proc/<pid>/cgroup, mountinfo, cpu.stat, io.stat and other flat-keyed files) work on begin/end pointer pairs, with prefix lengths counted by hand. The line walk cannot stop once the answer is found, and mountinfo parsing copies every field of every line. The io.stat total can also wrap around before it is capped, so a huge sum comes out small. Please rework this parsing so that it is bounded by construction and easy to check. Results must stay the same, except that the io.stat total must stop at the largest qint64.

All the parsers here rest on two helpers. `forEachLine` walks a text with `memchr` and hands each line to a callback as a `begin` and an `end` pointer, and `parseNumber` takes the same kind of pair. Each caller except `processIds` then does its own pointer arithmetic on top. That works, but whether a parser is correct depends on small sums that a reader has to redo each time.

The hand-counted lengths show this best. `parseProcCgroupText` checks `end - begin >= 3`, compares 3 bytes with `"0::"` and then skips 3 bytes, so the number 3 occurs four times including the length subtraction. `parseIOStatBytes` does the same with 7 for `"rbytes="` and `"wbytes="`. Nothing ties those numbers to the literals, so changing a literal without changing its length would compile and misparse silently.

The second weakness is the shape of `forEachLine`. Its callback returns nothing, so a parser that has its answer cannot end the walk. `parseProcCgroupText` and `parseKeyedValue` both carry a `found` flag that turns the callback into a no-op for the remaining lines. The texts are probably short, so the time hardly matters. The flag does hide a simple rule, though, which is that the first usable line wins.

There is also a real arithmetic gap in `parseIOStatBytes`. It adds each parsed value to a `quint64` and applies `std::min` against the largest `qint64` only at the end. If the addition passes the `quint64` range first, the sum wraps to a small number and the cap no longer helps. Real byte counters will hardly get there, but the cap is evidently meant to handle oversized sums, and in this case it does not.

Since I already rely on `std::from_chars`, the file needs C++17, and `std::string_view` belongs to the same standard. A view carries its length with it, so the pointer pairs can go. I want two small operations. `takePiece` cuts the text up to the next separator off the front of a view, and `takePrefix` cuts a known prefix off, or leaves the view alone and returns false. The prefix length then comes from the literal itself.

I considered keeping `forEachLine` and letting its callback return a bool to stop the walk. That would remove the `found` flags, but the pointer pairs and the counted lengths would stay, and `parseIOStatBytes` would still need its own inner loop over blanks. Splitting everything with `QByteArray::split` would read well, but it allocates an array per piece, which is what I want to get away from in `parseCgroup2Mounts`. With `takePiece`, the same function serves for lines and for fields, and a plain `while` loop can return early.

The end of the text needs care. `forEachLine` yields empty lines in the middle, but yields no extra empty line after a final line feed. `takePiece` keeps that rule by returning false once the remaining view is empty. For `"a\n\nb\n"` both give `a`, an empty line and `b`. When no separator is left, `find` returns `npos`, `substr` takes the whole rest, and the `std::min` in `remove_prefix` keeps the step inside the view. The present loops step to `lineEnd + 1` and `fieldEnd + 1` even when the piece ends at the end of the text.

`parseNumber` keeps its contract. The explicit test for an empty range can go, because `std::from_chars` reports `invalid_argument` when there is nothing to parse. It parses into an unsigned type, so a minus sign is still rejected. An existing test relies on that, since it expects `usage_usec -5` to fail in `parseCpuStatUsage`. Trailing characters are still refused, because the returned pointer must equal the end of the view.

In `parseKeyedValue` I strip the key, then one blank, and parse what is left. The text `usage_usecs 5` with the key `usage_usec` still fails, because after the key the view starts with `s`. One subtle point must survive: today a line whose key matches but whose number is unusable does not set `found`, so a later line with the same key can still count. The new loop returns only after a successful parse within the `qint64` range, so it behaves the same, and `value` stays untouched on failure.

`parseCgroup2Mounts` copies each line into a `QByteArray` and then splits it into a `QList`, just to look at the type and, for cgroup2 lines, at two more fields. In the new loop I count fields until one equals `-`, remembering the fields at index 3 and index 4 as views. The next piece is then the file system type. If the line has no `-`, the view is empty at that point, `takePiece` returns false and the line is skipped. The requirement that the separator has index 6 or more becomes `count < 6`, because the count equals the separator's index when the inner loop stops.

As an example, take the line `36 25 0:31 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw`. The present code builds 11 byte arrays, finds the separator at index 7 and compares the field at index 8 with `cgroup2`. The new code stops at `-` with a count of 7 and reads `cgroup2` as the next piece. Both append a mount with root `/` and mount point `/sys/fs/cgroup`. The `unescape` lambda keeps its logic and only takes a view, with its index becoming `size_t` to match the view's size.

The io.stat total is where a result changes. For `8:0 rbytes=18446744073709551615 wbytes=2` the present sum reaches 18446744073709551615, wraps to 1 when 2 is added, and the function returns 1. With the new lines, the first value contributes 9223372036854775807, which is the limit, the second contributes 0, and the function returns 9223372036854775807. Each addition is capped at `limit - sum`, and since `sum` never exceeds `limit`, that subtraction cannot wrap. A sum that stays below the limit comes out exactly as before.

The views point into storage that belongs to someone else, so lifetimes need a look. In `processIds` the `QByteArray` named `text` is a local that outlives the loop. The static parsers receive a `QLatin1String`, which is itself only a reference to the caller's bytes, and they copy whatever text they hand out into a `QByteArray` before returning. The public signatures stay as they are, so the launcher and the analyzer call these functions as they do now. With `memchr` and `memcmp` gone from the parsers, `<string_view>` takes the place of `<cstring>`.

The tests for the parsers should all hold without changes. I would add a case for the wrapping io.stat line above, and one where two devices together pass the `qint64` limit. It is also worth pinning a repeated key whose first value is unusable, such as `populated x` followed by `populated 1`, which must give 1. For mountinfo, useful cases are a line without a separator, a line that ends right after `-`, and a last line without a line feed.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -48,29 +48,41 @@
     return QLatin1String(text.constData(), text.size());
 }
 
-bool parseNumber(const char *begin, const char *end, quint64 &value)
-{
-    if (begin == end) {
-        return false;
-    }
-    const auto result = std::from_chars(begin, end, value);
+std::string_view view(QLatin1String text)
+{
+    return std::string_view(text.data(), static_cast<size_t>(text.size()));
+}
+
+// Cuts the text before the next @p separator off the front of @p rest, into
+// @p piece. False once @p rest is empty: a final separator ends the last
+// piece and starts no other.
+bool takePiece(std::string_view &rest, char separator, std::string_view &piece)
+{
+    if (rest.empty()) {
+        return false;
+    }
+    piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return true;
+}
+
+// Cuts @p prefix off the front of @p text; false, with @p text as it was,
+// when the text does not start with it.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// False unless @p digits is an unsigned decimal number and nothing else.
+bool parseNumber(std::string_view digits, quint64 &value)
+{
+    const char *const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
-}
-
-// Calls @p fn with each line of @p text, without its line feed.
-template<typename Fn>
-void forEachLine(QLatin1String text, Fn fn)
-{
-    const char *line = text.data();
-    const char *const end = line + text.size();
-    while (line < end) {
-        const char *lineEnd = static_cast<const char *>(std::memchr(line, '\n', end - line));
-        if (!lineEnd) {
-            lineEnd = end;
-        }
-        fn(line, lineEnd);
-        line = lineEnd + 1;
-    }
 }
 
 // "/proc/<pid>" (or "/proc/self"), as a handle for *at() calls; reading
@@ -286,12 +298,14 @@
     if (!preadAll(m_files->procs.get(), text)) {
         return pids;
     }
-    forEachLine(latin1(text), [&pids](const char *begin, const char *end) {
+    std::string_view rest = view(latin1(text));
+    std::string_view line;
+    while (takePiece(rest, '\n', line)) {
         quint64 pid = 0;
-        if (parseNumber(begin, end, pid) && pid > 0 && pid <= quint64(std::numeric_limits<qint64>::max())) {
+        if (parseNumber(line, pid) && pid > 0 && pid <= quint64(std::numeric_limits<qint64>::max())) {
             pids.append(static_cast<qint64>(pid));
         }
-    });
+    }
     return pids;
 }
 
@@ -302,24 +316,25 @@
 
 bool StartUpImpactCgroup::parseProcCgroupText(QLatin1String text, QByteArray &path)
 {
-    bool found = false;
-    forEachLine(text, [&](const char *begin, const char *end) {
-        if (!found && end - begin >= 3 && std::memcmp(begin, "0::", 3) == 0) {
-            path = QByteArray(begin + 3, static_cast<int>(end - begin - 3));
-            found = true;
-        }
-    });
-    return found;
+    std::string_view rest = view(text);
+    std::string_view line;
+    while (takePiece(rest, '\n', line)) {
+        if (takePrefix(line, "0::")) {
+            path = QByteArray(line.data(), static_cast<int>(line.size()));
+            return true;
+        }
+    }
+    return false;
 }
 
 QVector<StartUpImpactCgroup::Mount> StartUpImpactCgroup::parseCgroup2Mounts(QLatin1String mountinfo)
 {
     // Fields are separated by blanks; blanks, tabs, line feeds and
     // backslashes inside a path are written as octal escapes.
-    auto unescape = [](const QByteArray &field) {
+    auto unescape = [](std::string_view field) {
         QByteArray result;
-        result.reserve(field.size());
-        for (int i = 0; i < field.size(); ++i) {
+        result.reserve(static_cast<int>(field.size()));
+        for (size_t i = 0; i < field.size(); ++i) {
             if (field.at(i) == '\\' && i + 3 < field.size() && field.at(i + 1) >= '0' && field.at(i + 1) <= '3' && field.at(i + 2) >= '0' &&
                 field.at(i + 2) <= '7' && field.at(i + 3) >= '0' && field.at(i + 3) <= '7') {
                 result.append(static_cast<char>((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0')));
@@ -332,15 +347,28 @@
     };
 
     QVector<Mount> mounts;
-    forEachLine(mountinfo, [&](const char *begin, const char *end) {
-        const QList<QByteArray> fields = QByteArray(begin, static_cast<int>(end - begin)).split(' ');
+    std::string_view rest = view(mountinfo);
+    std::string_view line;
+    while (takePiece(rest, '\n', line)) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
-        const int separator = fields.indexOf("-");
-        if (separator < 6 || separator + 1 >= fields.size() || fields.at(separator + 1) != "cgroup2") {
-            return;
-        }
-        mounts.append(Mount {unescape(fields.at(3)), unescape(fields.at(4))});
-    });
+        std::string_view field;
+        std::string_view root;
+        std::string_view mountPoint;
+        int count = 0; // of the fields before the "-"
+        while (takePiece(line, ' ', field) && field != "-") {
+            if (count == 3) {
+                root = field;
+            } else if (count == 4) {
+                mountPoint = field;
+            }
+            ++count;
+        }
+        // Without a "-" the line is used up here, and there is no type to take.
+        if (count < 6 || !takePiece(line, ' ', field) || field != "cgroup2") {
+            continue;
+        }
+        mounts.append(Mount {unescape(root), unescape(mountPoint)});
+    }
     return mounts;
 }
 
@@ -357,38 +385,35 @@
 qint64 StartUpImpactCgroup::parseIOStatBytes(QLatin1String text)
 {
     // "<major>:<minor> rbytes=N wbytes=N rios=N wios=N dbytes=N dios=N", one line per device.
-    quint64 sum = 0;
-    forEachLine(text, [&sum](const char *begin, const char *end) {
-        const char *field = begin;
-        while (field < end) {
-            const char *fieldEnd = static_cast<const char *>(std::memchr(field, ' ', end - field));
-            if (!fieldEnd) {
-                fieldEnd = end;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    quint64 sum = 0; // never above limit
+    std::string_view rest = view(text);
+    std::string_view line;
+    while (takePiece(rest, '\n', line)) {
+        std::string_view field;
+        while (takePiece(line, ' ', field)) {
+            quint64 value = 0;
+            if ((takePrefix(field, "rbytes=") || takePrefix(field, "wbytes=")) && parseNumber(field, value)) {
+                sum += std::min<quint64>(value, limit - sum);
             }
-            const int length = static_cast<int>(fieldEnd - field);
-            quint64 value = 0;
-            if (length > 7 && (std::memcmp(field, "rbytes=", 7) == 0 || std::memcmp(field, "wbytes=", 7) == 0) && parseNumber(field + 7, fieldEnd, value)) {
-                sum += value;
-            }
-            field = fieldEnd + 1;
-        }
-    });
-    return static_cast<qint64>(std::min<quint64>(sum, quint64(std::numeric_limits<qint64>::max())));
+        }
+    }
+    return static_cast<qint64>(sum);
 }
 
 bool StartUpImpactCgroup::parseKeyedValue(QLatin1String text, QLatin1String key, qint64 &value)
 {
-    bool found = false;
-    forEachLine(text, [&](const char *begin, const char *end) {
-        const int length = static_cast<int>(end - begin);
-        if (found || length <= key.size() || std::memcmp(begin, key.data(), key.size()) != 0 || begin[key.size()] != ' ') {
-            return;
+    std::string_view rest = view(text);
+    std::string_view line;
+    while (takePiece(rest, '\n', line)) {
+        if (!takePrefix(line, view(key)) || !takePrefix(line, " ")) {
+            continue;
         }
         quint64 number = 0;
-        if (parseNumber(begin + key.size() + 1, end, number) && number <= quint64(std::numeric_limits<qint64>::max())) {
+        if (parseNumber(line, number) && number <= quint64(std::numeric_limits<qint64>::max())) {
             value = static_cast<qint64>(number);
-            found = true;
-        }
-    });
-    return found;
-}
+            return true;
+        }
+    }
+    return false;
+}
